The upkeep tests check that 修改 opens a subject's entry with the keyboard in its name, but not what the keyboard does once a change begun from the list is over. Please cover leaving a changed entry through 保存, by Enter and by a click, and through 不保存 by Space. Further Enters must do nothing, and the stored name must match the choice, because a stray Enter could press a neighbouring button.

The lines around 修改 press btnModi on a subject chosen in StringGrid1, then check that mode() is 3 and that the keyboard is at edtMC. They pin down how the entry opens for a change. Leaving that entry is the other half: 保存 or 不保存 hides it together with its buttons, so the button just pressed gives the keyboard away. If the keyboard then lands on a neighbouring control, the next Enter presses something the user never chose. The way out of an entry opened for adding is probably covered already, but a change starts from a visible list and a chosen row, so it deserves its own test.

I write it as a separate test with a SaveOrNotCase table. Folding it into the existing loop would be shorter, but that loop is about typing into the entry just opened, and a failure there would not say which way out was at fault. Each case saves its own subject through the window first, so the change starts from a row the program itself wrote and no case depends on the name an earlier one left behind. RealBoxes stands in for the recording sink during the last press, because a box that really comes up and closes moves the keyboard as it does on the desktop.

Both tests have to click a subject's name in the list, so that step moves into a fixture helper, choose. The present lines take the row from rowOf, assert that it is above 0 and click the centre of its cell. The helper does the same lookup and click, and returns false when rowOf gives -1. It returns bool instead of asserting inside itself because a fatal assertion in a helper leaves only the helper, and the test would go on to press btnModi with the wrong row or none. With ASSERT_TRUE at the call, a missing name still stops the test: today -1 fails ASSERT_GT(row, 0), and afterwards false fails ASSERT_TRUE.

In the first case the window saves Acme1, 修改 opens it, Beta1 is typed and 保存 is pressed by Enter. One box with 保存完毕！ is expected, and the stored name must be Beta1. In the third case Acme3 is saved, Beta3 is typed and 不保存 is pressed by Space. No box may come up, and the stored name must still be Acme3. I look the id up before the change, so the final query finds the same record whichever name it carries.

In all three cases the test also pins down that mode() is back to 0 and that EnterWhereTheKeyboardIs satisfies NothingDone. That helper presses Enter twice by default, and NothingDone succeeds only when the keys go to the window itself, press no button, bring up no window and leave it open. The stored name is worth checking after those Enters as well, since a stray one could reach a button that writes. The program should already behave this way, so no window code has to change.

@@ -43,6 +43,14 @@
             if (w.StringGrid1->cellText(1, r) == name) return r;
         return -1;
     }
+    // Chooses a subject by a click on its name; false when the list does not show it.
+    static bool choose(const TfrmPzSr_addFzkm& w, const QString& name) {
+        const int row = rowOf(w, name);
+        if (row < 0) return false;
+        QTest::mouseClick(w.StringGrid1->viewport(), Qt::LeftButton, {},
+                          cellCentre(w.StringGrid1, 1, row));
+        return true;
+    }
     std::string storedName(int64_t id) {
         return set.scalar("select mc from fzkmGL where id = ?", {id}).asString();
     }
@@ -83,10 +91,7 @@
 
         // The saved subject chosen in the list and changed: its name, selected whole, is
         // replaced by the one typed.
-        const int row = rowOf(w, added);
-        ASSERT_GT(row, 0);
-        QTest::mouseClick(w.StringGrid1->viewport(), Qt::LeftButton, {},
-                          cellCentre(w.StringGrid1, 1, row));
+        ASSERT_TRUE(choose(w, added));
         PressButton(w.btnModi, how);
         EXPECT_EQ(w.mode(), 3);
         EXPECT_EQ(KeyboardAt(), "edtMC");
@@ -129,6 +134,42 @@
         EXPECT_TRUE(NothingDone(EnterWhereTheKeyboardIs(&w)));
         if (c.save) ++saved;
         EXPECT_EQ(set.scalar("select count(*) from fzkmGL where bh = 1").asInteger(), 2 + saved);
+    }
+}
+
+// The same after 修改, which opens the entry from the list: the next Enters do nothing, and the
+// subject has the new name only when it was saved.
+TEST_F(KeyboardAfterAStep, UpkeepChangeSavedOrNotLeavesTheKeyboardWithTheWindow) {
+    const SaveOrNotCase cases[] = {
+        {"保存 by Enter", Press::Enter, true},
+        {"保存 by a click", Press::Click, true},
+        {"不保存 by Space", Press::Space, false},
+    };
+    int n = 0;
+    for (const SaveOrNotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const QString added = QStringLiteral("Acme%1").arg(n);
+        const QString renamed = QStringLiteral("Beta%1").arg(n);
+        AddFzkmMode = 1;
+        TfrmPzSr_addFzkm w;
+        ASSERT_TRUE(showActive(w));
+        TypeWhereTheKeyboardIs(&w, added);
+        PressButton(w.btnYES, Press::Click);
+        ASSERT_TRUE(choose(w, added));
+        const int64_t id = idOf(added.toStdString());
+        PressButton(w.btnModi, Press::Click);
+        ASSERT_EQ(w.mode(), 3);
+        TypeWhereTheKeyboardIs(&w, renamed);
+        {
+            RealBoxes boxes;
+            PressButton(c.save ? w.btnYES : w.btnNO, c.how);
+            EXPECT_EQ(boxes.texts,
+                      c.save ? std::vector<std::string>{"保存完毕！"} : std::vector<std::string>{});
+        }
+        EXPECT_EQ(w.mode(), 0);
+        EXPECT_TRUE(NothingDone(EnterWhereTheKeyboardIs(&w)));
+        EXPECT_EQ(storedName(id), (c.save ? renamed : added).toStdString());
     }
 }
 
